When the compositor turns or flips an output, composing the desktop works out the picture position of every single pel from scratch: the scaling division, the undoing of the flip and turn, and a separate one-pel copy. This happens in a second copying loop that duplicates the one for upright pictures. Turned and flipped pictures should go through the same copying as upright ones, with the position arithmetic done once per column and once per row. Unscaled pictures whose rows still read left to right on the screen should be copied a row at a time. The composed pels must stay exactly the same.

A picture with a transform other than 0 leaves copyPlaced early and goes to copyTurned. For each target pel, that function calls sampleOf for the column, calls unturned to get back to a picture coordinate, and then calls copyRun with a count of 1. Only the row's sampleOf result is kept across a row. The grab covers whole screen areas, so on a rotated monitor this work is repeated for every pel of that monitor.

The cost per pel is a 64-bit division in sampleOf, a flip test and a switch in unturned, and a function call that carries the layout along to copy three bytes. None of that depends on both coordinates at once. The scaling of a column is the same in every row, and so is the effect of the turn on it.

There is also plain duplication. copyTurned and copyPlaced both walk the rows of the intersection, both sample the source row and both compute the same kind of target pointer. The upright path already builds a table of source columns when the picture is scaled, so the idea of doing the column arithmetic once exists here, but turned pictures do not benefit from it.

The observation that makes one path possible is that every transform from 0 to 7 maps each screen axis onto exactly one picture axis, either forwards or backwards. The address of a pel is therefore a starting address, plus the column index times one byte step, plus the row index times another. A quarter turn swaps the two steps, and a reversed axis starts at its last pel with a negated step.

So I describe a picture as the screen shows it: the address of its upper left pel and two axes, each with a byte step and a size. shownPicture starts from the upright axes, swaps them when the turn is odd, and reverses those that run backwards. The down axis runs backwards for turns 2 and 3. The across axis runs backwards for turns 1 and 2 without a flip, and for turns 0 and 3 with one, which is why the condition compares flipped with that pair of turns.

I checked this against the cases in unturned. For turn 1 it returns column v and row turnedWidth - 1 - u, so the screen's across axis runs up the picture's rows while its down axis runs forwards along the columns. With the flip, u is mirrored first, the two mirrorings cancel and the row is simply u. For turn 3 the row is u and the column counts down from turnedHeight - 1, so only the down axis is reversed unless there is a flip. Turn 2 reverses both, and the flip takes the across reversal away again.

Take a bgrx picture 2 pels wide and 3 high with a rowStep of 8 and transform 1, placed at the origin in a 3 by 2 rectangle. Today the screen's first pel gives u = 0 and v = 0, and unturned returns column 0, row 2, which is byte 16. The new description swaps the axes and reverses the across axis, so it starts at byte 16 with a step of -8 across and 4 down. The column offsets are 0, -8 and -16. The last pel of the second row is then at 16 - 16 + 4 = 4, and the present code gets the same byte from column 1, row 0.

copyPicked then has to take byte offsets instead of column numbers, because a column of the screen may now step through rows of the picture. I use std::ptrdiff_t since the offsets can be negative and can span the whole picture. It also settles once per row which byte holds blue. In rgbx that is byte 2, in the other two layouts byte 0, and green is byte 1 in all of them, so the inner loop is three byte copies without a call to copyRun.

Whether a row can be copied as a run no longer depends on scaling alone. The across step must equal the layout's pel size and the across size must equal the width of the place. An upright unscaled picture meets this as before, and so does transform 6, a half turn with a flip, which amounts to a picture mirrored top to bottom. Pictures with transforms 2 and 4 have a negative across step and stay with the pel-by-pel copy.

For transform 6, take a bgrx picture 4 wide and 2 high with a rowStep of 16, shown unscaled. Today the screen pel at column 1 of row 0 has u mirrored to 2 and then maps to column 1, row 1, which is byte 20, and all eight pels take a copyRun call each. With the new axes the picture starts at byte 16 with a step of 4 across and -16 down. Screen row 0 is one run from byte 16, whose second pel is byte 20, and screen row 1 is one run from byte 0.

One odd case deserves a thought: a picture one pel wide, turned by a quarter, whose rowStep happens to equal the pel size. Its across step can then match the pel size even though the axes are swapped. That is still correct, because the pels the row shows really do lie next to each other in memory, and that is all copyRun needs.

Scaling keeps its rounding because sampleOf stays the only place that turns a screen position into a pel index, and it gets the same sizes: a swapped axis brings the picture's height as the across size, just as turnedWidth does now. An upright bgrx picture 2 wide shown 4 wide has source columns 0, 0, 1, 1 today and gets byte offsets 0, 0, 4, 4 instead. Partial areas also work as before, since the column positions still start at part.x and are measured from place.x.

I considered keeping copyTurned and only adding tables to it. That would remove most of the divisions, but it would leave two loops over the same intersection and would still have to map each pair of indices through the switch. Specialised loops per transform would be longer and easier to get wrong. The price of the shared path is one vector per picked picture, which the turned path does not allocate today. A quarter turn also still reads each target row down the picture's rows, and I leave that order of access alone.

composeArea keeps its signature and its result, so the portal and screen-copy servers that call it need nothing. The tests should pin all eight transforms on a small non-square picture with distinct pels, each unscaled, scaled, and over an area that starts inside the place. Transform 6 deserves a row of more than four pels, so that the run path is exercised beyond its first group. A turned rgbx picture and a turned bgr picture are worth having too, because copyPicked now orders the channels itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace pm {
 
@@ -44,11 +45,15 @@
   }
 }
 
-// The same for pels picked by column: `columns` gives for each target pel the picture's column.
-void copyPicked(const std::uint8_t* in, Picture::Layout layout, const std::vector<int>& columns,
-                std::uint8_t* out) {
-  for (int column : columns) {
-    copyRun(in, layout, column, 1, out);
+// The same for pels picked one by one: `offsets` gives for each target pel the bytes from `in` to
+// the picture's pel.
+void copyPicked(const std::uint8_t* in, Picture::Layout layout,
+                const std::vector<std::ptrdiff_t>& offsets, std::uint8_t* out) {
+  // Blue and red change places between the layouts; green is the second byte in all of them.
+  const int blue = layout == Picture::Layout::rgbx ? 2 : 0;
+  for (std::ptrdiff_t offset : offsets) {
+    const std::uint8_t* pel = in + offset;
+    out[0] = pel[blue], out[1] = pel[1], out[2] = pel[2 - blue];
     out += 3;
   }
 }
@@ -59,64 +64,60 @@
   return static_cast<int>(std::min(size - 1, (position - start) * size / placed));
 }
 
-struct PicturePel {
-  int x;
-  int y;
+// One axis of the screen as it walks through a picture's memory.
+struct PictureAxis {
+  std::ptrdiff_t step;  // bytes from one pel to the next, negative when the walk runs backwards
+  int size;             // pels along the axis
 };
 
-// The picture's pel that the screen shows at (u, v) of the turned picture, which is `turnedWidth`
-// wide: the flip undone, then the turn.
-PicturePel unturned(int u, int v, int turnedWidth, const Picture& picture) {
-  const int turnedHeight = picture.width + picture.height - turnedWidth;
-  if (picture.transform >= 4) u = turnedWidth - 1 - u;
-  switch (picture.transform % 4) {
-    case 1: return {v, turnedWidth - 1 - u};
-    case 2: return {turnedWidth - 1 - u, turnedHeight - 1 - v};
-    case 3: return {turnedHeight - 1 - v, u};
-    default: return {u, v};
-  }
+// A picture as the screen shows it: the pel at the upper left, and the walks to the right and down.
+struct ShownPicture {
+  const std::uint8_t* topLeft;
+  PictureAxis across;
+  PictureAxis down;
+};
+
+// Lets the axis begin at its other end; returns the bytes from the old first pel to the new one.
+std::ptrdiff_t reverse(PictureAxis& axis) {
+  const std::ptrdiff_t toLast = (axis.size - 1) * axis.step;
+  axis.step = -axis.step;
+  return toLast;
 }
 
-// A turned or flipped picture, pel by pel.
-void copyTurned(const PlacedPicture& placed, const ScreenRect& part, const ScreenRect& area,
-                const PelTarget& target) {
-  const Picture& picture = placed.picture;
-  const ScreenRect& place = placed.place;
-  const bool quarterTurn = picture.transform % 2 == 1;
-  const int turnedWidth = quarterTurn ? picture.height : picture.width;
-  const int turnedHeight = quarterTurn ? picture.width : picture.height;
-  for (int row = 0; row < part.height; ++row) {
-    const int v = sampleOf(part.y + row, place.y, place.height, turnedHeight);
-    std::uint8_t* out = target.topLeft + (part.y - area.y + row) * target.rowStep +
-                        static_cast<std::ptrdiff_t>(part.x - area.x) * 3;
-    for (int column = 0; column < part.width; ++column, out += 3) {
-      const int u = sampleOf(part.x + column, place.x, place.width, turnedWidth);
-      const PicturePel pel = unturned(u, v, turnedWidth, picture);
-      copyRun(picture.topLeft + pel.y * picture.rowStep, picture.layout, pel.x, 1, out);
-    }
-  }
+// Every transform lets each screen axis walk one axis of the picture, forwards or backwards.
+ShownPicture shownPicture(const Picture& picture) {
+  const int turn = picture.transform % 4;
+  const bool flipped = picture.transform >= 4;
+  ShownPicture shown{picture.topLeft,
+                     {bytesPerPel(picture.layout), picture.width},
+                     {picture.rowStep, picture.height}};
+  if (turn % 2 == 1) std::swap(shown.across, shown.down);
+  if (flipped != (turn == 1 || turn == 2)) shown.topLeft += reverse(shown.across);
+  if (turn >= 2) shown.topLeft += reverse(shown.down);
+  return shown;
 }
 
 void copyPlaced(const PlacedPicture& placed, const ScreenRect& area, const PelTarget& target) {
   const ScreenRect part = intersection(placed.place, area);
   if (part.width <= 0 || part.height <= 0) return;
-  if (placed.picture.transform != 0) return copyTurned(placed, part, area, target);
   const Picture& picture = placed.picture;
   const ScreenRect& place = placed.place;
-  // Unscaled rows are copied as runs; scaled ones pel by pel.
-  const bool scaled = picture.width != place.width;
-  std::vector<int> columns;
-  if (scaled) {
+  const ShownPicture shown = shownPicture(picture);
+  const PictureAxis& across = shown.across;
+  // Unscaled rows that lie forwards in memory are copied as runs; all others pel by pel.
+  const bool picked = across.step != bytesPerPel(picture.layout) || across.size != place.width;
+  std::vector<std::ptrdiff_t> offsets;
+  if (picked) {
     for (int i = 0; i < part.width; ++i)
-      columns.push_back(sampleOf(part.x + i, place.x, place.width, picture.width));
+      offsets.push_back(across.step * sampleOf(part.x + i, place.x, place.width, across.size));
   }
   for (int row = 0; row < part.height; ++row) {
-    const int source = sampleOf(part.y + row, place.y, place.height, picture.height);
-    const std::uint8_t* in = picture.topLeft + source * picture.rowStep;
+    const int source = sampleOf(part.y + row, place.y, place.height, shown.down.size);
+    const std::uint8_t* in = shown.topLeft + source * shown.down.step;
     std::uint8_t* out = target.topLeft + (part.y - area.y + row) * target.rowStep +
                         static_cast<std::ptrdiff_t>(part.x - area.x) * 3;
-    if (scaled)
-      copyPicked(in, picture.layout, columns, out);
+    if (picked)
+      copyPicked(in, picture.layout, offsets, out);
     else
       copyRun(in, picture.layout, part.x - place.x, part.width, out);
   }
